Several scene tests pass even when the engine does the wrong thing. The ray cast test is satisfied by a cast that returns the newest block instead of the nearest. The reparenting checks look only at y, which is the same before and after the jump that the comment describes. The check for an unknown scene name reads just the active name, so an emptied scene goes unnoticed, and the builder count is never read. Nothing shows that the first-frame callback stays single after a second deactivation. Please make these tests fail on such faults, and keep the existing expectations.

The weakness here is in the tests' own logic: several assertions are true both for a correct engine and for a plausibly broken one. The comments beside them often state more than the assertions verify. I want each of these places to separate the two cases, using only behaviour that the engine headers document or the existing checks already establish.

The ray cast is the clearest case. `front` sits at z = -2 and `back` at z = -1, and `front` is also created later. The first cast on the `Block` layer expects `front`, but a `Raycast` that ignores depth and returns the last match in creation order gives `front` too. The next check disables the collider of `front`, which leaves `back` as the only candidate, so it says nothing about depth either.

The direct remedy is to change the depth and keep the creation order. With `back` moved to z = -3, the correct answer is `back`, while a newest-wins cast still returns `front` and fails. Moving `back` to -1 again must bring `front` back. I prefer this to creating the objects in the opposite order, because that would only exchange a blind spot for newest-wins with one for oldest-wins.

Root objects also hide the difference between local and world depth, and the header defines frontmost as the smallest world z. So I put `back` under a parent at z = -2. Its local z stays -1 and its world z becomes -3, which is in front of -2. A cast that compares local values sees -1 against -2 and wrongly chooses `front`. `SetParent` keeps local values by default, so detaching `back` restores z = -1 for the checks that follow.

The `ui` object is meant to prove that the mask excludes it, but at present no cast ever hits it. If its collider were broken, the test would pass for the wrong reason. Casting with only the `UI` layer must return `ui`, and so must a cast with both layers, because -5 is the lowest z of the three. After that, its absence from the `Block` result can be credited to the mask.

The position checks after the reparenting steps read a single axis. After the detach, only the world y is compared with 4, so an implementation that left z at the old local -1 instead of the world -2 would pass. After the reattach, only the local y is checked, although the comment says that the cell jumps in the world to (-7, 4, -4). The world position is (1, 4, -2) before that step, so y is 4 on both sides and cannot show the jump. I compare all three axes of the detached position, of the local position after the reattach, and of the resulting world position.

The expected numbers follow from the scale, rotation and offset of the board. The local (1, 4, -2) doubles to (2, 8, -4), a turn of 90 degrees makes it (-8, 2, -4), and the offset (1, 2, 0) gives (-7, 4, -4). I allow 1e-4f for this last position, because any rounding in the local values is doubled by the scale and then passes through the rotation. The chain now holds two scales of 2, so `LossyScale` must be (4, 4, 4), and powers of two make an exact comparison safe.

For activation, the present test ends with `c:create`, `c:first`, `c:frame`, which proves that the first-frame call waits for activation. It does not prove that the call happens only once. An engine that reset its started state whenever an object became inactive would produce exactly this log. I clear the log, switch the parent off for a frame and expect no entries, then switch it on and expect only `c:frame`. Such an engine would log `c:first` before it. While the parent is off, I also check that the child's `ActiveSelf` is still true, since the child is inactive only through its parent.

In the scene test, `built` is incremented by the builder of `TestA` and never asserted, so a second run of that builder would go unnoticed. Expecting 1 at the end covers the asynchronous load and the unknown name as well as the first load. The counter has to stay static, because scene registrations outlive the game and the builder must not refer to a dead local. Its value therefore carries over when the test is repeated in one process, so I set it to 0 at the start of the test. Otherwise a second repetition would count 2.

Survival across a load is currently checked with `Find`, which compares names only. An engine that recreated `keeper` as a new object with the same name would satisfy it. I hold an `ObjRef` for each survivor before the load and compare what `Find` returns with that reference, because the reference identifies the original object. I keep the existing non-null checks, since without them two null pointers would compare equal. `keptChild` must also have no parent immediately after `KeepAcrossScenes`, which is what its comment claims.

During the first frame after `LoadAsync`, the test confirms only that the old object is alive. An engine that built the new scene beside the old one too early would pass. At that moment `b-object` must not exist yet, and the listener must have been told about `TestA` alone. This matches the documented order, in which an asynchronous load replaces the scene after the next frame.

The comment on the unknown scene says that nothing happens, yet the test reads only `ActiveName`. An engine that removed the objects and then found no builder would leave the name as `TestB` and still pass. After the extra frame I also check the index 101, the `b-object` reference, both survivors and the unchanged list of loaded scenes. No engine behaviour has to change for any of this, and every existing expectation stays in place.

@@ -71,6 +71,16 @@
   parent->SetActive(true);
   game.Frame();
   EXPECT_EQ(gLog, (std::vector<std::string>{"c:create", "c:first", "c:frame"}));
+  // OnFirstFrame comes once: switching the parent off again stops the frames, and switching it
+  // back on brings OnFrame alone.
+  gLog.clear();
+  parent->SetActive(false);
+  game.Frame();
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_TRUE(gLog.empty());
+  parent->SetActive(true);
+  game.Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:frame"}));
 }
 
 // Destroys its neighbours and makes new objects while the frame walks the list.
@@ -137,11 +147,23 @@
   EXPECT_EQ(cell->LossyScale(), (Vec3{2, 2, 2}));
   EXPECT_FLOAT_EQ(cell->Rotation(), 90);
   cell->SetParent(nullptr, true);  // keeps where it is
-  EXPECT_NEAR(cell->Position().y, 4, 1e-5f);
+  const Vec3 detached = cell->Position();
+  EXPECT_NEAR(detached.x, 1, 1e-5f);
+  EXPECT_NEAR(detached.y, 4, 1e-5f);
+  EXPECT_NEAR(detached.z, -2, 1e-5f);
   EXPECT_EQ(cell->LocalScale(), (Vec3{2, 2, 2}));
   // The local (1, 4, -2) now counts from the board, so the cell jumps in the world to (-7, 4, -4).
   cell->SetParent(board, false);  // keeps its local values
-  EXPECT_NEAR(cell->LocalPosition().y, 4, 1e-5f);
+  const Vec3 local = cell->LocalPosition();
+  EXPECT_NEAR(local.x, 1, 1e-5f);
+  EXPECT_NEAR(local.y, 4, 1e-5f);
+  EXPECT_NEAR(local.z, -2, 1e-5f);
+  // The world y is 4 before and after the jump; x and z are what show it.
+  const Vec3 jumped = cell->Position();
+  EXPECT_NEAR(jumped.x, -7, 1e-4f);
+  EXPECT_NEAR(jumped.y, 4, 1e-4f);
+  EXPECT_NEAR(jumped.z, -4, 1e-4f);
+  EXPECT_EQ(cell->LossyScale(), (Vec3{4, 4, 4}));
   board->SetParent(cell);  // a cycle is refused
   EXPECT_EQ(board->Parent(), nullptr);
   EXPECT_EQ(board->FindChild("cell"), cell);
@@ -160,7 +182,23 @@
   SceneObject* front = make("front", layers::Block, -2);
   // Lowest z, so nearest of the three, but its layer is not in the mask and it must not hide the
   // blocks.
-  make("ui", layers::UI, -5);
+  SceneObject* ui = make("ui", layers::UI, -5);
+  EXPECT_EQ(Raycast({0.5f, 0.5f}, LayerBit(layers::Block)), front);
+  // The same ray reaches "ui" once its layer is in the mask, so only the mask kept it out above.
+  EXPECT_EQ(Raycast({0.5f, 0.5f}, LayerBit(layers::UI)), ui);
+  EXPECT_EQ(Raycast({0.5f, 0.5f}, LayerBit(layers::UI) | LayerBit(layers::Block)), ui);
+  // "front" was made after "back", so a cast that returns the newest hit would pass up to here.
+  // Swapping the depths must swap the answer.
+  back->SetLocalPosition({0, 0, -3});
+  EXPECT_EQ(Raycast({0.5f, 0.5f}, LayerBit(layers::Block)), back);
+  back->SetLocalPosition({0, 0, -1});
+  EXPECT_EQ(Raycast({0.5f, 0.5f}, LayerBit(layers::Block)), front);
+  // Depth is the world z: under the shelf "back" keeps its local -1 but lies at -3.
+  SceneObject* shelf = CreateObject("shelf");
+  shelf->SetLocalPosition({0, 0, -2});
+  back->SetParent(shelf);
+  EXPECT_EQ(Raycast({0.5f, 0.5f}, LayerBit(layers::Block)), back);
+  back->SetParent(nullptr);
   EXPECT_EQ(Raycast({0.5f, 0.5f}, LayerBit(layers::Block)), front);
   front->collider()->enabled = false;
   EXPECT_EQ(Raycast({0.5f, 0.5f}, LayerBit(layers::Block)), back);
@@ -174,7 +212,10 @@
 }
 
 TEST(Scenes, LoadReplacesTheSceneButKeepsSurvivors) {
+  // Static because the registered builder outlives this test, and set back here so that the count
+  // also holds when the test is repeated in one process.
   static int built = 0;
+  built = 0;
   scenes::Register(100, "TestA", [] {
     ++built;
     CreateObject("a-object");
@@ -191,19 +232,34 @@
   SceneObject* keptChild = CreateObject("keptChild", Find("a-object"));
   keptChild->KeepAcrossScenes();  // moves to the root first
   keeper->KeepAcrossScenes();
+  EXPECT_EQ(keptChild->Parent(), nullptr);
   ObjRef a = Find("a-object");
+  // Find compares names only; the references tell the survivors from new objects of that name.
+  const ObjRef keeperRef = keeper, keptChildRef = keptChild;
   scenes::LoadAsync(101);
   game.Frame();
   EXPECT_TRUE(a) << "without blocking: the old scene lives through the next frame";
+  EXPECT_EQ(Find("b-object"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"TestA"}));
   game.Frame();
   EXPECT_FALSE(a);
   EXPECT_NE(Find("b-object"), nullptr);
   EXPECT_NE(Find("keeper"), nullptr);
   EXPECT_NE(Find("keptChild"), nullptr);
+  EXPECT_EQ(Find("keeper"), keeperRef.get());
+  EXPECT_EQ(Find("keptChild"), keptChildRef.get());
   EXPECT_EQ(loaded, (std::vector<std::string>{"TestA", "TestB"}));
+  const ObjRef b = Find("b-object");
   scenes::Load("NoSuchScene");  // logged, nothing happens
-  // Gives a wrongly queued load a frame to run before the name is checked.
+  // Gives a wrongly queued load a frame to run before the scene is checked. The name alone would
+  // miss a load that removed the objects and then found no builder.
   game.Frame();
   EXPECT_EQ(scenes::ActiveName(), "TestB");
+  EXPECT_EQ(scenes::ActiveIndex(), 101);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(keeperRef);
+  EXPECT_TRUE(keptChildRef);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"TestA", "TestB"}));
+  EXPECT_EQ(built, 1);  // no later load ran the first scene's builder again
 }
 }  // namespace
